The restore settings tests run most login rules through one long test, where every step inherits the settings and the pgpass.conf left by the step before. One early failure hides the later rules, and an unusable login can pass for the wrong reason. I want each login rule checked independently. The tests should also cover a password file readable by others outside the group, lines with an empty user or password, the client's widths for Host, Protocol, DataBase and User, and a missing settings file. The program itself must not change.

The fixture test that reads the settings does not stop at the settings. It goes on to take the login from the default line, then writes a pgpass.conf and reads the login again. It then rewrites that file with wider permissions, deletes it, clears the default line, and finally writes a line that lacks a password. All of this shares one variable `s` and one file in one temporary directory.

The first cost of that chain is lost information. The test begins its checks with `ASSERT_TRUE(restore::readRestoreSettings(folder(), s))`, and a failed ASSERT returns from the test function. If reading the settings breaks, the precedence of the file, the permission rule and the incomplete lines are all left unexamined, although none of those rules needs a settings file on disk. The failure report then names a test about the network section, which says little about logins.

The second cost is that some checks can pass for the wrong reason. After the group-readable file has been refused, the test calls `QFile::remove` without looking at its result, clears `s.DefaultPgPass` and expects an unusable login. If the removal failed, the refused file would still be there, and the login would still be unusable because of its permissions. The check would pass without having tested the case with neither a file nor a setting.

There are also gaps in the cases. `RestoreLogin` documents `fileTooOpen` as meaning that group or others may read the file, yet the present step tries `QFile::ReadGroup` alone. `usable()` also requires a non-empty user and a non-empty password, but the only incomplete line tried is "h:1:*:user", which has too few separators to split at all. A line that splits correctly into an empty password takes a different route to the same answer.

The settings side is thin as well. The assertions cover `Host`, `Port`, `DataBase` and `DefaultPgPass`, while `Protocol` and `User` are never compared. `RestoreSettings` gives its text fields separate capacities, 30 for the host, protocol and user and 50 for the database, so a mistake in one of them need not show up in another. I add the two missing comparisons beside the existing ones.

For the structure, I split the chain where the subject changes. The first test keeps reading the settings and taking the login from the line found there, because that is the only place where the two steps meet on a real settings file. It gains a check that the password is "pw". The file's precedence, its permissions and the incomplete lines then become tests of their own, and the fixture gives each of them a fresh directory.

These login tests need settings that hold a password line and little else. Writing a settings file in each of them would bring back the dependency I want to remove, so a small fixture helper, `settingsWith`, fills `DefaultPgPass` directly. I considered keeping the single test and wrapping each step in `SCOPED_TRACE`. That would label a failure more clearly, but the steps would still share their state, and an early ASSERT would still end them all.

The precedence test needs some care. The present comment says that the password line names another host and port than the settings do, and that this does not filter the login. With bare settings that statement would be empty, so I set `s.Host` to "localhost" and `s.Port` to "54321" there. The file line still names "otherhost" and port 1, and the expected user and password are still "fromfile" and "filepw". I also state that this login is usable.

For the permissions, the test loops over `QFile::ReadGroup` and `QFile::ReadOther`, each added to the owner's rights. Today a pgpass.conf that only the rest of the world may read is never tried, so a reader that tested the group bit alone would pass. Under the new loop, such a reader gives `fileTooOpen` as false on the second round, and the test fails. The default line "*:*:*:restorer:pw" stays in the settings, so an unusable login still proves that the fallback is blocked as well.

After the loop I write the same line once more with owner-only rights and expect the user "fromfile". This shows that the line itself is sound and that the permissions alone caused the refusal. Without this counterpart, a typing mistake in the line could make the login unusable, and the `usable()` checks in the loop would then mean less than they appear to.

The incomplete lines form a short table: an empty line, "h:1:*:user", "h:1:*:user:" and "h:1:*::pw". Each goes once into the setting with no file present, and once into an owner-only file with no setting. Take "h:1:*:user:". It splits into the user "user" and an empty password, so `usable()` is false; the present test never tries it. On the file side I also expect `fileTooOpen` to be false, so a permission refusal cannot stand in for the missing field.

One combination stays out on purpose: an incomplete line in the file together with a complete line in the setting. The header says that the setting serves when the file does not exist, while the present comment about a setting left to fall back on can be read more loosely. A test should not settle that question in passing, so each half of the table removes the other source. The behaviour of that mixture still has to be checked before anyone pins it.

For the widths, one test writes values that exactly fit and then values one character longer, using the capacities from `RestoreSettings`. A user of 30 letters and a user of 31 letters must both come back as 30 letters. If the cut for `User` were missing, the present assertions would not notice, whereas the 31-letter round would. Each field uses its own letter, so swapped keys would show too, and the five-digit port must come through whole in both rounds.

Finally, `readRestoreSettings` promises false and empty values when there is no settings file. I check that promise directly, next to the window test that meets the same situation through the form. The window test also gains a check that `form.Login()` is not usable, since an empty folder offers neither a file nor a setting. All of these expectations follow from the declared behaviour, so they should hold with the program as it is, and the opening comment now says how the fixture tests get their files and password lines.

@@ -2,9 +2,10 @@
  * Checks how the restore module obtains its connection data: password lines are split into fields,
  * ports are parsed, and zelvonet.ini and pgpass.conf are read from a folder and combined into one
  * login. The two table tests call the parsing functions directly, while the fixture tests work on
- * real files in a temporary directory. Reading takes two steps, settings first and login second,
- * because the login falls back on the password line found in the settings. The last test builds
- * the restore window over an empty folder and checks its message.
+ * real files in a temporary directory, each test on files of its own. Reading takes two steps,
+ * settings first and login second, because the login falls back on the password line found in the
+ * settings; tests about the login alone set that line themselves. The last test builds the restore
+ * window over an empty folder and checks its message.
  */
 #include "restore/form_restore.h"
 #include "restore/restore_settings.h"
@@ -95,6 +96,14 @@
     // Ends in a slash because file names are appended to it directly.
     QString folder() const { return dir.path() + QLatin1Char('/'); }
 
+    // Settings holding only a password line, so that a login test needs no zelvonet.ini.
+    static restore::RestoreSettings settingsWith(const QString& pgPass)
+    {
+        restore::RestoreSettings s;
+        s.DefaultPgPass = pgPass;
+        return s;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -109,41 +118,98 @@
     ASSERT_TRUE(restore::readRestoreSettings(folder(), s));
     EXPECT_EQ(s.Host, QString(30, QLatin1Char('h')));
     EXPECT_EQ(s.Port, QStringLiteral("54321"));
+    EXPECT_EQ(s.Protocol, QStringLiteral("postgresql-8"));
     EXPECT_EQ(s.DataBase, QStringLiteral("zelvo"));
+    EXPECT_EQ(s.User, QStringLiteral("zelvo"));
     EXPECT_EQ(s.DefaultPgPass, QStringLiteral("*:*:*:restorer:pw"));
 
     // Without pgpass.conf the setting gives the login.
     auto login = restore::readRestoreLogin(folder(), s);
     EXPECT_EQ(login.source, restore::RestoreLogin::Source::DefaultSetting);
     EXPECT_EQ(login.user, QStringLiteral("restorer"));
+    EXPECT_EQ(login.password, QStringLiteral("pw"));
     EXPECT_TRUE(login.usable());
-
-    // The file wins over the setting, and only its first line counts.
+}
+
+TEST_F(RestoreSettingsTest, ValuesAreCutAtTheWidthsTheClientKeeps)
+{
+    using restore::RestoreSettings;
+    // A value that just fits and one that is a character longer come back the same. Each value has
+    // a letter of its own, so that swapped keys would show.
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        writeFile(folder() + "zelvonet.ini",
+                  "[Network]\nPort=54321\nHost=" + QByteArray(RestoreSettings::HostCapacity + extra, 'h')
+                  + "\nProtocol=" + QByteArray(RestoreSettings::ProtocolCapacity + extra, 'p')
+                  + "\nDataBase=" + QByteArray(RestoreSettings::DataBaseCapacity + extra, 'd')
+                  + "\nUser=" + QByteArray(RestoreSettings::UserCapacity + extra, 'u') + "\n");
+        RestoreSettings s;
+        ASSERT_TRUE(restore::readRestoreSettings(folder(), s));
+        EXPECT_EQ(s.Port, QStringLiteral("54321"));
+        EXPECT_EQ(s.Host, QString(RestoreSettings::HostCapacity, QLatin1Char('h')));
+        EXPECT_EQ(s.Protocol, QString(RestoreSettings::ProtocolCapacity, QLatin1Char('p')));
+        EXPECT_EQ(s.DataBase, QString(RestoreSettings::DataBaseCapacity, QLatin1Char('d')));
+        EXPECT_EQ(s.User, QString(RestoreSettings::UserCapacity, QLatin1Char('u')));
+    }
+}
+
+// Only the first line of the file counts.
+TEST_F(RestoreSettingsTest, PasswordFileWinsOverTheSetting)
+{
+    auto s = settingsWith(QStringLiteral("*:*:*:restorer:pw"));
+    s.Host = QStringLiteral("localhost");
+    s.Port = QStringLiteral("54321");
     writeFile(folder() + "pgpass.conf", "otherhost:1:*:fromfile:filepw\nx:2:*:second:pw2\n");
     // The line names another host and port than the settings do, yet its user and password are
     // taken: those fields do not filter the login.
-    login = restore::readRestoreLogin(folder(), s);
+    const auto login = restore::readRestoreLogin(folder(), s);
     EXPECT_EQ(login.source, restore::RestoreLogin::Source::PasswordFile);
     EXPECT_EQ(login.user, QStringLiteral("fromfile"));
     EXPECT_EQ(login.password, QStringLiteral("filepw"));
-
-    // A file that others may read is not used at all.
-    writeFile(folder() + "pgpass.conf", "h:1:*:fromfile:filepw\n",
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    // s still carries the usable default line here, so an unusable login proves that a file with
-    // too wide permissions also blocks the fallback.
-    login = restore::readRestoreLogin(folder(), s);
-    EXPECT_TRUE(login.fileTooOpen);
-    EXPECT_FALSE(login.usable());
-
-    // No file and no setting, or a line lacking the password: nothing usable.
-    QFile::remove(folder() + "pgpass.conf");
-    s.DefaultPgPass.clear();
-    EXPECT_FALSE(restore::readRestoreLogin(folder(), s).usable());
-    // Three separators only, so the line does not split and there is no setting left to fall back
-    // on.
-    writeFile(folder() + "pgpass.conf", "h:1:*:user\n");
-    EXPECT_FALSE(restore::readRestoreLogin(folder(), s).usable());
+    EXPECT_TRUE(login.usable());
+}
+
+TEST_F(RestoreSettingsTest, PasswordFileOthersMayReadIsNotUsedAtAll)
+{
+    // The setting is usable, so an unusable login proves that a file with too wide permissions
+    // also blocks the fallback.
+    const auto s = settingsWith(QStringLiteral("*:*:*:restorer:pw"));
+    for (const auto extra : {QFile::ReadGroup, QFile::ReadOther}) {
+        SCOPED_TRACE(int(extra));
+        writeFile(folder() + "pgpass.conf", "h:1:*:fromfile:filepw\n",
+                  QFile::ReadOwner | QFile::WriteOwner | extra);
+        const auto login = restore::readRestoreLogin(folder(), s);
+        EXPECT_TRUE(login.fileTooOpen);
+        EXPECT_FALSE(login.usable());
+    }
+    // The same line is taken once the owner alone may read it.
+    writeFile(folder() + "pgpass.conf", "h:1:*:fromfile:filepw\n");
+    const auto login = restore::readRestoreLogin(folder(), s);
+    EXPECT_FALSE(login.fileTooOpen);
+    EXPECT_EQ(login.user, QStringLiteral("fromfile"));
+}
+
+TEST_F(RestoreSettingsTest, IncompleteLineGivesNoLogin)
+{
+    // Nothing at all, three separators only, an empty password, an empty user.
+    for (const char* line : {"", "h:1:*:user", "h:1:*:user:", "h:1:*::pw"}) {
+        SCOPED_TRACE(line);
+        // First in the setting without a file, then in the file without a setting.
+        QFile::remove(folder() + "pgpass.conf");
+        EXPECT_FALSE(restore::readRestoreLogin(folder(), settingsWith(QString::fromUtf8(line))).usable());
+        writeFile(folder() + "pgpass.conf", QByteArray(line) + "\n");
+        const auto login = restore::readRestoreLogin(folder(), restore::RestoreSettings());
+        EXPECT_FALSE(login.fileTooOpen);
+        EXPECT_FALSE(login.usable());
+    }
+}
+
+TEST_F(RestoreSettingsTest, MissingSettingsFileLeavesTheValuesEmpty)
+{
+    restore::RestoreSettings s;
+    EXPECT_FALSE(restore::readRestoreSettings(folder(), s));
+    for (const QString& value : {s.Host, s.Port, s.Protocol, s.DataBase, s.User, s.Password, s.DefaultPgPass})
+        EXPECT_TRUE(value.isEmpty());
 }
 
 TEST_F(RestoreSettingsTest, MissingSettingsFileIsReportedWhenTheWindowIsMade)
@@ -156,6 +222,7 @@
     form.show();
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Hiányzó ZELVONET.INI fájl, a betöltés megszakadt!")});
     EXPECT_TRUE(form.Settings().Port.isEmpty());
+    EXPECT_FALSE(form.Login().usable());
     EXPECT_GE(form.width(), 741);
     EXPECT_GE(form.height(), 226);
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
